A built-in format whose draw days grew over time is awkward to describe in the game table. Its row has to give the first drawing twice, once for the game and once for the schedule, and then repeat all the old draw days beside the new one. A slip in either copy would ship a wrong schedule. Please let a row state just its first draw days and, where it applies, which weekdays joined and on what date. Rows whose days never changed should stay as short as now, and the formats handed to callers must stay identical.

The builders in this table have two ways of describing draw days. A format with constant days gives a date and a `WeekdaySet`, and the builder creates the single step. A format whose days changed must pass a complete `std::vector<DrawSchedule::Step>`, so the row itself carries facts that the builder could derive. Three rows do this: the one starting on October 7, 2015, the one starting on March 25, 2022, and the one starting on June 12, 1982.

The long form has two weak points. The first drawing is written once as `first` and again as the date of the first step, although `DrawSchedule` documents that the first step starts on the game's first drawing. The second step must also repeat every weekday already in force. Nothing in the builders compares the copies; they pass the steps straight to the `DrawSchedule` constructor and set `first_draw` from the other argument.

The 2015 row shows what a slip would do. Its second step is Monday, Wednesday and Saturday, which is 2 + 8 + 64 = 74. If someone writes only `Monday | Wednesday` there, the value is 10, and Saturday silently stops being a draw day from August 23, 2021. Under the new form the row gives `Wednesday | Saturday` through its builder, which is 72, and says that Monday joined on that date. The second step is then computed as 72 | 2 = 74, so Saturday cannot be lost that way.

All three changes are additions of a weekday, and the comments beside the rows already say that days "joined". I therefore want the row to state exactly that: a date and the weekdays that join on it. A small `DaysJoined` struct holds the pair, and `ScheduleFrom` starts with a step on the first drawing, then adds one step per entry with the accumulated weekdays. Another way would be to keep full steps and compare the first step's date with `first` at run time, but that only detects one of the two slips and leaves the repetition in place. The cost of my choice is that a format which dropped a draw day would need another form; no row needs that now, so I leave it out.

The list of joined days is a defaulted last parameter, so rows with constant days keep their present calls. This also makes the second `Shaped` overload unnecessary, as well as the separate builder that takes raw steps for the 2015 row. The builder with fixed Wednesday and Saturday draws takes the optional list instead, and the builder for Tuesday and Friday games goes through `ScheduleFrom` too, so that these builders all start a schedule in the same way.

One detail needs care in C++. `WeekdaySet` is a `std::uint8_t`, and or-ing two of them yields an `int`. Putting that non-constant result directly into a braced `Step` would be a narrowing conversion and would not compile, so the accumulated value is cast back to `WeekdaySet` before it goes into the step. The entries must be given in date order, because `ScheduleFrom` keeps their order and `DrawSchedule` expects ordered steps; the comment on the helper says so. An empty list gives exactly one step, as the short form does today.

The other two rows come out the same as well. The 2022 row starts with Friday, 32, and Tuesday joins on March 29, 2022, giving 32 | 4 = 36, which equals `Tuesday | Friday`. The 1982 row starts with Saturday, 64, and Wednesday joins on September 11, 1985, giving 72, which equals `Wednesday | Saturday`. The ids, ranges and row order do not move. That matters because the generated histories are matched to the formats by position. The description at the top of the source speaks of rows supplying schedule steps, so it has to change with the builders.

A test should read the three rows from `BuiltinGameFormats()` and compare `schedule.Steps()` with the two dates and weekday sets above, and check that the first step's date equals `first_draw`. It should also take one row with constant days and expect a single step. For the 2015 row, a useful behavioural check is that `IsDrawDay` is false for Monday, August 16, 2021, and true for Monday, August 23, 2021, and for the Saturday after it.

@@ -1,7 +1,7 @@
 /*
  * Holds the table of built-in game formats and the small builders that keep its rows short. Each
- * row passes through a builder, which turns ranges, a first drawing and one or more schedule steps
- * into a Game; the single-schedule forms start their one step on the first drawing itself. The
+ * row passes through a builder, which turns ranges, a first drawing and its draw days into a Game;
+ * its schedule starts on the first drawing, and a row may name weekdays that joined later. The
  * table is built on the first call and shared by all later ones. Prizes are not set here:
  * BuiltinGames() adds them to its own copy, by id.
  */
@@ -22,23 +22,38 @@
 constexpr WeekdaySet Friday = 1 << 5;
 constexpr WeekdaySet Saturday = 1 << 6;
 
+// Weekdays that join the draw days on a date, beside those already in force.
+struct DaysJoined {
+    CivilDate from;
+    WeekdaySet days;
+};
+
+// The schedule that starts on the first drawing with the given days. Each entry of joined, in date
+// order, adds a step that keeps the days so far: Wednesday and Saturday (72) joined by Monday (2)
+// go on as 74.
+DrawSchedule ScheduleFrom(CivilDate first, WeekdaySet days, const std::vector<DaysJoined>& joined = {})
+{
+    std::vector<DrawSchedule::Step> steps {{first, days}};
+    for (const DaysJoined& change : joined) {
+        days = WeekdaySet(days | change.days);
+        steps.push_back({change.from, days});
+    }
+    return DrawSchedule(std::move(steps));
+}
+
 // The counts, the lowest bonus number and the same-drum flag are not named here, so they keep the
-// defaults that Game declares.
-Game Powerball(const char* id, int regular_max, int bonus_max, CivilDate first, std::vector<DrawSchedule::Step> steps)
+// defaults that Game declares. The draw days start as Wednesday and Saturday.
+Game PowerballWedSat(const char* id, int regular_max, int bonus_max, CivilDate first,
+                     const std::vector<DaysJoined>& joined = {})
 {
     return Game {.id = id, .name = "Powerball", .bonus_name = "PowerBall", .regular_max = regular_max, .bonus_max = bonus_max,
-        .schedule = DrawSchedule(std::move(steps)), .first_draw = first};
+        .schedule = ScheduleFrom(first, Wednesday | Saturday, joined), .first_draw = first};
 }
 
 Game MegaMillions(const char* id, int bonus_max, CivilDate first)
 {
     return Game {.id = id, .name = "Mega Millions", .bonus_name = "Mega Ball", .regular_max = 70, .bonus_max = bonus_max,
-        .schedule = DrawSchedule({{first, Tuesday | Friday}}), .first_draw = first};
-}
-
-Game PowerballWedSat(const char* id, int regular_max, int bonus_max, CivilDate first)
-{
-    return Powerball(id, regular_max, bonus_max, first, {{first, Wednesday | Saturday}});
+        .schedule = ScheduleFrom(first, Tuesday | Friday), .first_draw = first};
 }
 
 // A game of another shape: k of 1..R and m bonus numbers, of bonus_min..B from a drum of their
@@ -55,19 +70,13 @@
 // With a shared drum the bonus range becomes the regular one, so bonus_max never stays 0 in the
 // Game. {6, 59, 1, 1, 0} gives a bonus_max of 59 with bonus_same_drum set, while {5, 50, 2, 1, 9}
 // keeps 9 and a drum of its own.
-Game Shaped(const char* id, const char* name, const char* bonus_name, Shape s, CivilDate first,
-            std::vector<DrawSchedule::Step> steps)
+Game Shaped(const char* id, const char* name, const char* bonus_name, Shape s, CivilDate first, WeekdaySet days,
+            const std::vector<DaysJoined>& joined = {})
 {
     const bool same_drum = s.bonus_max == 0;
     return Game {.id = id, .name = name, .bonus_name = bonus_name, .regular_max = s.regular_max,
         .bonus_max = same_drum ? s.regular_max : s.bonus_max, .regular_count = s.k, .bonus_count = s.m,
-        .bonus_min = s.bonus_min, .bonus_same_drum = same_drum, .schedule = DrawSchedule(std::move(steps)), .first_draw = first};
-}
-
-// For a format whose draw days never change.
-Game Shaped(const char* id, const char* name, const char* bonus_name, Shape s, CivilDate first, WeekdaySet days)
-{
-    return Shaped(id, name, bonus_name, s, first, {{first, days}});
+        .bonus_min = s.bonus_min, .bonus_same_drum = same_drum, .schedule = ScheduleFrom(first, days, joined), .first_draw = first};
 }
 
 } // namespace
@@ -86,8 +95,7 @@
         PowerballWedSat("powerball-2009", 59, 39, {2009, 1, 7}),
         PowerballWedSat("powerball-2012", 59, 35, {2012, 1, 18}),
         // Mondays joined the draw days on August 23, 2021.
-        Powerball("powerball-2015", 69, 26, {2015, 10, 7},
-            {{{2015, 10, 7}, Wednesday | Saturday}, {{2021, 8, 23}, Monday | Wednesday | Saturday}}),
+        PowerballWedSat("powerball-2015", 69, 26, {2015, 10, 7}, {{{2021, 8, 23}, Monday}}),
         MegaMillions("megamillions-2017", 25, {2017, 10, 31}),
         MegaMillions("megamillions-2025", 24, {2025, 4, 8}),
         Shaped("euromillions-2004", "EuroMillions", "Lucky Stars", {5, 50, 2, 1, 9}, {2004, 2, 13}, Friday),
@@ -96,12 +104,12 @@
         Shaped("eurojackpot-2012", "EuroJackpot", "Euro", {5, 50, 2, 1, 8}, {2012, 3, 23}, Friday),
         Shaped("eurojackpot-2014", "EuroJackpot", "Euro", {5, 50, 2, 1, 10}, {2014, 10, 10}, Friday),
         // One Friday drawing, then Tuesdays joined from March 29, 2022.
-        Shaped("eurojackpot-2022", "EuroJackpot", "Euro", {5, 50, 2, 1, 12}, {2022, 3, 25},
-            {{{2022, 3, 25}, Friday}, {{2022, 3, 29}, Tuesday | Friday}}),
+        Shaped("eurojackpot-2022", "EuroJackpot", "Euro", {5, 50, 2, 1, 12}, {2022, 3, 25}, Friday,
+            {{{2022, 3, 29}, Tuesday}}),
         Shaped("uk-lotto-2015", "UK Lotto", "Bonus Ball", {6, 59, 1, 1, 0}, {2015, 10, 10}, Wednesday | Saturday),
         // Wednesdays joined the draw days on September 11, 1985.
-        Shaped("lotto649-1982", "Lotto 6/49", "Bonus", {6, 49, 1, 1, 0}, {1982, 6, 12},
-            {{{1982, 6, 12}, Saturday}, {{1985, 9, 11}, Wednesday | Saturday}}),
+        Shaped("lotto649-1982", "Lotto 6/49", "Bonus", {6, 49, 1, 1, 0}, {1982, 6, 12}, Saturday,
+            {{{1985, 9, 11}, Wednesday}}),
         Shaped("lottomax-2009", "Lotto Max", "Bonus", {7, 49, 1, 1, 0}, {2009, 9, 25}, Friday),
         Shaped("lottomax-2019", "Lotto Max", "Bonus", {7, 50, 1, 1, 0}, {2019, 5, 14}, Tuesday | Friday),
         Shaped("lottomax-2026", "Lotto Max", "Bonus", {7, 52, 1, 1, 0}, {2026, 4, 14}, Tuesday | Friday),
